When packing or unpacking fails in BM_Pack or BM_Unpack, for instance on a full disk, the whole benchmark program aborts. That benchmark should instead be reported as failed with the archive engine's own message, and the remaining benchmarks should still run.

EncryptArchive and DecryptArchive report every failure they describe by throwing zv::ArchiveError. BM_Pack calls EncryptArchive in its timed loop. BM_Unpack calls it once before its loop to prepare the pair, then calls DecryptArchive in the loop. None of these three calls is guarded, so the exception leaves the benchmark function. Nothing above it probably catches it either, in which case std::terminate ends the process. The later benchmarks are then lost, and so is any cleanup that waits for a normal exit, which probably includes removing the temporary tree.

I catch zv::ArchiveError around each of the three calls and pass e.what() to state.SkipWithError. The header says this text is meant for the user as it stands, so it needs no rewording. I prefer this to one handler in main, because such a handler could report the message but could not let the remaining benchmarks go on. I catch only ArchiveError, since that is the failure the engine documents. An exception from fs::remove or fs::remove_all still escapes as it does today.

SkipWithError does not leave a range-based loop by itself, so both handlers inside the loops break. The handler before the loop in BM_Unpack returns, because without a pair there is nothing to unpack. The try blocks add no work worth measuring when nothing is thrown, and successful runs still pass the same byte count to SetBytesProcessed.

Suppose the disk fills during the second of the three BM_Pack iterations. Today the process aborts there and BM_Unpack never starts. Afterwards BM_Pack is marked as failed with the engine's message, the third iteration is skipped, and BM_Unpack starts. If its own preparation fails too, it is also marked as failed. One visible consequence is that such a run no longer ends in an abort, so a script that relies on the exit status has to look for the reported error instead; whether run_crypter.sh does so still has to be checked.

@@ -109,7 +109,12 @@
         fs::remove(w.root / "b.dat");
         ::sync(); // earlier runs' writeback must not land on this one
         state.ResumeTiming();
-        zv::EncryptArchive(w.root / "b.cat", w.root / "b.dat", w.root / "tree", {});
+        try {
+            zv::EncryptArchive(w.root / "b.cat", w.root / "b.dat", w.root / "tree", {});
+        } catch (const zv::ArchiveError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * w.bytes);
 }
@@ -119,13 +124,23 @@
 void BM_Unpack(benchmark::State& state)
 {
     Workspace& w = Space();
-    zv::EncryptArchive(w.root / "b.cat", w.root / "b.dat", w.root / "tree", {});
+    try {
+        zv::EncryptArchive(w.root / "b.cat", w.root / "b.dat", w.root / "tree", {});
+    } catch (const zv::ArchiveError& e) {
+        state.SkipWithError(e.what());
+        return; // no pair to unpack
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(w.root / "out");
         ::sync();
         state.ResumeTiming();
-        zv::DecryptArchive(w.root / "b.cat", w.root / "b.dat", w.root / "out", {});
+        try {
+            zv::DecryptArchive(w.root / "b.cat", w.root / "b.dat", w.root / "out", {});
+        } catch (const zv::ArchiveError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * w.bytes);
 }
